The real-OpenVPN test covers a login that succeeds, but not one that the server refuses. Its recording delegate counts failures without keeping which error arrived, so a refused password and a broken connection look the same to the test.

Please cover a login with a wrong password against the real server and client. The first failure the driver reports should be the authentication error, and the server should not log a successful authentication. The existing checks on secrets in the client log and on the driver being freed should apply to that login too. The successful login must stay covered as it is today.

The only login tried here uses `kPassword`, and its expectations are a Connected state with byte counts, a success line in the server log and zero failures. The driver has another outcome to report, though. `OpenvpnPasswordCommand` covers both a request for the 'Auth' credentials and their refusal, and `OpenvpnClientDriverError` has a separate `AuthError` value. Nothing in this test exercises that path against a real OpenVPN, so a mismatch between the parser and the text OpenVPN really sends on a refusal would go unnoticed here.

The first obstacle is the recording delegate. `clientDriverDidFail` leaves its parameter unnamed and only does `++failures_`. If the driver reports `AuthError`, the counter goes from 0 to 1. If it reports `ConnectionError`, the counter also goes from 0 to 1. A test for a refused password that could only look at `failures()` would therefore pass even when the management socket merely broke, which is precisely the confusion it should catch.

So I make `failures_` a vector of `OpenvpnClientDriverError`, in the same way that `states_` already keeps every reported state. With an `AuthError` report it holds that value, and with a `ConnectionError` report it holds the other one. `failures()` keeps its `int` result by returning the size, so the successful login can still compare it with 0. I considered keeping the counter and adding a separate field for the first error, but then two members would describe the same reports.

The test also needs to block until a failure arrives, because the delegate is called on the driver's own thread. `waitForFirstFailure` waits on `changed_`, which `clientDriverDidFail` already notifies, and returns the front of the vector. It returns `std::nullopt` when the timeout passes without any failure. Comparing that optional directly with `AuthError` handles three cases in one expectation: the right error passes, a different error fails, and no error at all fails as well.

I deliberately check the first failure and not the exact number of failures. After a refusal the OpenVPN client probably exits, because I expect it to be started without retrying a refused login. The driver may then see the socket close and report a connection error too. The headers do not say whether it does, so demanding exactly one failure would rest on a guess. The order is safer ground: OpenVPN should write its refusal notification before it closes the socket, so `AuthError` should come first.

The second obstacle is the test body, which starts the server and the client, creates the driver with `kPassword` and goes straight on to the expectations for success. Copying it would duplicate two long OpenVPN command lines that would then have to be kept in step. Two functions returning argument lists would avoid that, but each test would still have to repeat the waiting for the logs, the driver set-up and the final checks. I turn the body into a fixture member, `logIn`, which takes the password and a callback holding the expectations for that particular outcome.

The callback runs after `driver->connect()` has returned true and before the client log is read for the secret checks. That order matters, since the log should be examined once the login exchange has taken place, and the callback's waits ensure this when its expectations hold. The checks that follow it, on the secrets in the log and on `watched.expired()`, then apply to both outcomes. For the refused login this also means the driver has to be freed after OpenVPN has turned it away, which is a different shutdown path from disconnecting a working tunnel.

For the wrong password I use `se"cr\et pW`, which differs from the accepted `se"cr\et pw` only in the case of its last letter. Today the only password handed to `create` is the accepted one. Under the new code the first value goes to the same server, whose script should compare the exact text and refuse it. It keeps the quote and the backslash, so the driver's escaping is still involved, and it keeps the same beginning, so a check of the client log for the start of the user password stays meaningful.

An `AuthError` on the client side alone does not show what the server decided, so the refused case also reads the server log and expects no "authentication succeeded for username 'alice'" text. No extra wait is needed there, because the refusal can only reach the driver after the server has made its decision. If the first failure is not the expected one, both logs are printed, as they are for the successful login.

The successful test keeps its name and all of its expectations, including the 30 second and 5 second limits; they only move into its callback. An `ASSERT_` failure inside `logIn` returns from that function, and neither test does anything after calling it, so the failure still ends the test. Both logins use the same port, which is fine because `server` and `client` are locals of `logIn` and are stopped when it returns. The new code needs `<functional>` and `<optional>`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +48,9 @@
     ++bytecounts_;
     changed_.notify_all();
   }
-  void clientDriverDidFail(OpenvpnClientDriverError) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++failures_;
+  void clientDriverDidFail(OpenvpnClientDriverError error) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failures_.push_back(error);
     changed_.notify_all();
   }
   bool waitForConnectedAndBytecounts(std::chrono::seconds timeout) {
@@ -63,9 +65,15 @@
       return connected && bytecounts_ >= 2;
     });
   }
+  // The first failure reported, or nothing if the timeout passes without one.
+  std::optional<OpenvpnClientDriverError> waitForFirstFailure(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return !failures_.empty(); })) return std::nullopt;
+    return failures_.front();
+  }
   int failures() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return failures_;
+    return static_cast<int>(failures_.size());
   }
 
  private:
@@ -73,7 +81,7 @@
   std::condition_variable changed_;
   std::vector<OpenvpnState> states_;
   int bytecounts_ = 0;
-  int failures_ = 0;
+  std::vector<OpenvpnClientDriverError> failures_;
 };
 
 // OpenVPN as a child of the test, ended (SIGTERM, then SIGKILL) when the test ends.
@@ -147,10 +155,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Logs kUsername in with the given password, using a server and a client of its own. check holds
+  // the expectations for the outcome and runs once the driver is started. What must hold for any
+  // login (no secrets in the client's log, the driver freed) is checked after it.
+  void logIn(const std::string& password, const std::function<void(RecordingDelegate&)>& check);
+
   fs::path dir_;
 };
 
-TEST_F(RealOpenvpnTest, ReleasesHoldAnswersAuthAndReportsStateAndBytecounts) {
+void RealOpenvpnTest::logIn(const std::string& password,
+                            const std::function<void(RecordingDelegate&)>& check) {
   const std::string d = dir_.string();
   // --script-security 2 is needed for OpenVPN to run verify.sh.
   Process server({"/usr/sbin/openvpn", "--dev", "tun", "--proto", "udp", "--local", "127.0.0.1",
@@ -182,18 +196,12 @@
       << slurp(dir_ / "client.log");
 
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto driver = OpenvpnClientDriver::create(d + "/management.socket", kUsername, kPassword,
+  auto driver = OpenvpnClientDriver::create(d + "/management.socket", kUsername, password,
                                             std::string("mgmt-Secret-1"));
   driver->setDelegate(delegate);
   ASSERT_TRUE(driver->connect());
 
-  EXPECT_TRUE(delegate->waitForConnectedAndBytecounts(30s))
-      << "client log:\n" << slurp(dir_ / "client.log") << "\nserver log:\n"
-      << slurp(dir_ / "server.log");
-  // Confirms on the server side that the name and password arrived intact.
-  EXPECT_TRUE(waitForText(dir_ / "server.log", "authentication succeeded for username 'alice'", 5s))
-      << slurp(dir_ / "server.log");
-  EXPECT_EQ(delegate->failures(), 0);
+  check(*delegate);
   const std::string clientLog = slurp(dir_ / "client.log");
   // Neither the management secret nor the user password may appear in the client's log.
   EXPECT_EQ(clientLog.find("mgmt-Secret-1"), std::string::npos);
@@ -208,4 +216,30 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(RealOpenvpnTest, ReleasesHoldAnswersAuthAndReportsStateAndBytecounts) {
+  logIn(kPassword, [&](RecordingDelegate& delegate) {
+    EXPECT_TRUE(delegate.waitForConnectedAndBytecounts(30s))
+        << "client log:\n" << slurp(dir_ / "client.log") << "\nserver log:\n"
+        << slurp(dir_ / "server.log");
+    // Confirms on the server side that the name and password arrived intact.
+    EXPECT_TRUE(
+        waitForText(dir_ / "server.log", "authentication succeeded for username 'alice'", 5s))
+        << slurp(dir_ / "server.log");
+    EXPECT_EQ(delegate.failures(), 0);
+  });
+}
+
+TEST_F(RealOpenvpnTest, ReportsARefusedPasswordAsAuthError) {
+  // Differs from kPassword only in the case of its last letter, so verify.sh refuses it.
+  logIn("se\"cr\\et pW", [&](RecordingDelegate& delegate) {
+    // Only the first failure is checked: OpenVPN exits after the refusal, and the driver may
+    // report the closed socket as well.
+    EXPECT_EQ(delegate.waitForFirstFailure(30s), OpenvpnClientDriverError::AuthError)
+        << "client log:\n" << slurp(dir_ / "client.log") << "\nserver log:\n"
+        << slurp(dir_ / "server.log");
+    EXPECT_EQ(slurp(dir_ / "server.log").find("authentication succeeded for username 'alice'"),
+              std::string::npos);
+  });
+}
+
 }  // namespace
